The tests never stop the pool while tasks are still queued, so the promise that Stop abandons them, waits for running tasks and then refuses new ones is unchecked. Cover that, because anything waiting on a queued task depends on being released at shutdown.

TearDown ends every task and then calls pool_.Stop(), so when Stop is called no task is still blocked waiting for its release. WorkerPool documents more than that: Stop abandons what is queued, waits for what runs and joins the threads, and Submit returns false once the pool has stopped. A regression that left queued tasks unreleased at shutdown would probably go unnoticed here.

The case needs Stop to be under way while some tasks run and others wait. A direct call from the test body would block forever, because the running tasks return only after End and the same thread would have to call it. Ending the tasks first does not help either, since the freed threads could pick up the queued tasks before Stop abandons them. So I run Stop through std::async and keep its future in the fixture. If an assertion leaves the test early, a local future would block in its destructor while tasks still run, whereas a fixture member lets TearDown end the tasks first.

The pool allows Stop only once, so TearDown has to change too. If the future is valid, it waits for that Stop; otherwise it calls pool_.Stop() as it does now. The test must use wait_for and not get, because get would make the future invalid and TearDown would then call Stop a second time. The file's opening comment says that TearDown ends every task before Stop, which is no longer true for this test, so I reword it.

With four threads, one of them kept for owners that have none, five tasks of A give three running and two queued. The test first confirms that A1 to A3 run, so that Stop cannot abandon one of them before a thread takes it. Then A4 and A5 must report "gave way" while the other three still block, and Stop must still be unfinished after 50 ms. Once A1 to A3 are ended, Stop must finish within five seconds, and submitting B1 must return false. This relies on Stop abandoning the queue before it waits, which is the order its documentation gives.

@@ -2,7 +2,7 @@
  * Tests how WorkerPool shares four threads and six queue places among owners; a task's owner is
  * the first letter of its name. A task reports through begun whether it ran or was abandoned, then
  * blocks until End releases it, and StateOf reads that report. TearDown ends every task before
- * Stop, so no task is left blocking it.
+ * it calls Stop or waits for a Stop that the test began, so no task is left blocking it.
  */
 #include <future>
 #include <map>
@@ -25,7 +25,12 @@
 
     void TearDown() override {
         for (auto& [name, task] : tasks_) End(name);
-        pool_.Stop();
+        // The pool may be stopped only once, and a test may have begun that itself.
+        if (stop_.valid()) {
+            stop_.wait();
+        } else {
+            pool_.Stop();
+        }
     }
     bool Submit(const std::string& name) {
         Task& task = tasks_[name];
@@ -61,7 +66,19 @@
     };
     std::map<std::string, Task> tasks_;
     WorkerPool pool_{kThreads, kQueued};
+    std::future<void> stop_;  // valid once a test has begun Stop; TearDown then waits for it
 };
+
+TEST_F(WorkerPoolTest, StopAbandonsWhatWaits) {
+    SubmitMany("A", 5);
+    for (const char* name : {"A1", "A2", "A3"}) ASSERT_EQ(StateOf(name, 5s), "runs") << name;
+    stop_ = std::async(std::launch::async, [this] { pool_.Stop(); });
+    for (const char* name : {"A4", "A5"}) EXPECT_EQ(StateOf(name, 5s), "gave way") << name;
+    EXPECT_EQ(stop_.wait_for(50ms), std::future_status::timeout) << "three tasks still run";
+    for (const char* name : {"A1", "A2", "A3"}) End(name);
+    ASSERT_EQ(stop_.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(Submit("B1")) << "the pool has stopped";
+}
 
 TEST_F(WorkerPoolTest, WhoAsksMuchWaitsForItself) {
     SubmitMany("A", 6);
